Some checks in the Debian installer tests go wrong just when the installer misbehaves. If an installation that should fail is reported as successful, the exit status test still reads its error, which is undefined behaviour. The check that the private folder is gone also passes when the recorded package path has no folder part. The test for commands that cannot start skips its remaining case after an unexpected success, and cannot tell whether the installer ran without its elevation command. Please make these situations show up as ordinary test failures, with the existing expectations kept.

The exit status test first compares `result.has_value()` with `!c.kind` through `EXPECT_EQ`, which records a failure and carries on. The next block looks only at `c.kind` before it reads `result.error()`. If an installation that should fail succeeds, `result` holds no error, so that read breaks the precondition of `std::expected::error()`. The test then has undefined behaviour in exactly the situation it exists to report.

Take the case with status 100, which expects `installer_debian_package`, and suppose the installation reports success. Under the present lines the first comparison fails, and then `result.error().kind` is read from an object without an error, so the process may abort or compare garbage. I want one comparison that covers both facts. A small helper, `kind_of`, turns a result into an optional error kind, with `std::nullopt` for success. For this example it yields `std::nullopt`, which differs from `installer_debian_package`, so there is one clear failure and the loop goes on to the next status. For status 0 both sides are `std::nullopt` when the installation succeeds, so the old expectation about success is still there.

An `ASSERT_EQ` on `has_value()` would also prevent the bad read, but it returns from the whole test and hides the statuses that come later in the loop. Guarding the block with `!result` would work too, yet it keeps two checks for what is really one expectation. The optional form also matches `Case::kind`, which already uses an empty optional to mean success.

The second weakness is the check that the private folder has gone. It takes `written.parent_path()` and expects that this path does not exist. If the installer were handed the bare name `vorlin_0.2.0_amd64.deb`, for instance because the hand-over changed into the folder first, `parent_path()` would be empty. `std::filesystem::exists` answers false for an empty path, so the check would pass with the folder still on disk. The file name check would pass as well, because the name itself is right. A relative path with a folder part is no better, since the test would resolve it against its own working directory.

Only the script knows what its argument is relative to, so the script should resolve the folder. It can change into the argument's `dirname` inside a command substitution and write the output of `pwd` to a `folder` record. The working directory of the script itself does not change, so the `stat` line after it still sees the same argument. With the bare name from the example, the record is now the absolute path of the private folder, and a folder left behind makes the check fail. The script uses `printf '%s'` so that no newline ends up in the path. I also check that the record is not empty, because an empty record would bring back the same false pass when the script never runs or cannot enter the folder.

I prefer this to requiring that `written` is absolute. The header promises that the package's path is appended to the install command, but it does not say that the path is absolute, and the test should not add that rule in passing.

The test for commands that cannot start has two related problems. Its `ASSERT_FALSE(result)` leaves the function, so an unexpected success in "no installer" means that "no elevation" is never tried. Comparing `kind_of(result)` with `installer_package` rejects success as well as a wrong kind, and the loop continues. The "no elevation" case also uses `true` as its installer, which leaves no trace. Using `fake_installer` with status 0 there means that a run would create the `path` record, and the test can expect that record to be absent. One check after the loop is enough, because only that case has an installer able to write it.

These changes concern only what the tests can notice. The error kinds, the package bytes and the mode `700` are expected as before. The new expectations should hold with the present installer: the folder is already expected to be gone, and an elevation command that does not exist cannot start anything.

@@ -20,8 +20,17 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 
-// An installer that records its package path, the package and its folder's mode, then exits
-// with the given status.
+// The error kind of a result, or nullopt for a success. A check can compare it without reading an
+// error that is not there.
+std::optional<UpdaterErrorKind> kind_of(const std::expected<void, UpdaterError>& result) {
+  if (result) {
+    return std::nullopt;
+  }
+  return result.error().kind;
+}
+
+// An installer that records its package path, the package, its folder and the folder's mode, then
+// exits with the given status.
 std::filesystem::path fake_installer(const TempDir& dir, int status) {
   // The script takes the package path as its first argument. printf writes it without a newline,
   // so the recorded text can be used as a path directly. The record is made before the exit, so it
@@ -33,6 +42,9 @@
                                        "'\n"
                                        "cp \"$1\" '" +
                                        (dir / "package").string() +
+                                       "'\n"
+                                       "printf '%s' \"$(cd \"$(dirname \"$1\")\" && pwd)\" > '" +
+                                       (dir / "folder").string() +
                                        "'\n"
                                        "stat -c %a \"$(dirname \"$1\")\" > '" +
                                        (dir / "mode").string() +
@@ -64,10 +76,7 @@
         install_debian_package({{}, {fake_installer(dir, c.status).string()}},
                                "https://h/releases/vorlin_0.2.0_amd64.deb?sig=../../x", "DEB!");
     // Success is expected exactly when the case names no error kind.
-    EXPECT_EQ(result.has_value(), !c.kind);
-    if (c.kind) {
-      EXPECT_EQ(result.error().kind, *c.kind);
-    }
+    EXPECT_EQ(kind_of(result), c.kind);
     // The address ends in "?sig=../../x", yet the recorded name stops at ".deb": neither the query
     // nor its dots reach the file system.
     const std::filesystem::path written = read_file(dir / "path");
@@ -76,8 +85,11 @@
     // Only the owner may enter the folder that holds the package. The newline comes from stat,
     // unlike the path above.
     EXPECT_EQ(read_file(dir / "mode"), "700\n");
-    // The private folder goes once the installer has run.
-    EXPECT_FALSE(std::filesystem::exists(written.parent_path()));
+    // The private folder goes once the installer has run. The script resolved its path, so it means
+    // the same folder here. An empty path never exists, so the record must not be empty.
+    const std::filesystem::path folder = read_file(dir / "folder");
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
   }
 }
 
@@ -86,16 +98,19 @@
     const char* what;
     InstallerCommand command;
   };
-  // The second case names an installer that exists, so the failure there comes from the missing
+  TempDir dir;
+  // The second case names an installer that works, so the failure there comes from the missing
   // elevation command alone.
-  const std::vector<Case> cases{{"no installer", {{}, {"/nonexistent/installer"}}},
-                                {"no elevation", {{"/nonexistent/pkexec"}, {"true"}}}};
+  const std::vector<Case> cases{
+      {"no installer", {{}, {"/nonexistent/installer"}}},
+      {"no elevation", {{"/nonexistent/pkexec"}, {fake_installer(dir, 0).string()}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto result = install_debian_package(c.command, "https://h/a.deb", "x");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, UpdaterErrorKind::installer_package);
+    EXPECT_EQ(kind_of(result), UpdaterErrorKind::installer_package);
   }
+  // The working installer must not have been started without its elevation command.
+  EXPECT_FALSE(std::filesystem::exists(dir / "path"));
 }
 
 // What another process of the user could do: put other bytes in front of the installer. Here
